On seven-segment, fourteen-segment and 5x8 cells, parts of a formatted reading go blank. The typographic minus sign that some locales use shows nothing, so a negative value looks positive, and decimal digits of other scripts vanish too. The degree sign and typographic minute and second marks are also lost. Seven-segment and 5x8 cells blank even plain quote marks and parentheses, and 5x8 cells blank the backslash and the less-than and greater-than signs. These characters should be visible, with typographic variants looking like their plain counterparts. Characters that already show something, and the 8x14 cells, must stay as they are.

The fault is a quiet one. A character that a table lacks gives an empty mask, as the comment at the top says, so it looks the same as a space. That is acceptable for an exotic symbol, but not for a character that changes what the reading means. A missing minus sign turns a negative number into a positive one, and nobody looking at the gauge can tell.

The most important case is U+2212, the typographic minus sign. QLocale uses it as the negative sign in some locales, Swedish for instance. The gauge code passes single characters as cell.ch to these functions, and that text is probably locale-formatted in at least some setups. sevenSegment switches directly on c.unicode() and lists only ASCII '-', so U+2212 misses every case and lights nothing. fourteenSegment and matrix5x8 convert only to an upper-case form, and upper-casing a minus sign changes nothing.

Digits have the same cause. An Arabic locale can format numbers with Arabic-Indic digits, and full-width digits occur in East Asian text. Each of them is a decimal digit with a well-defined value, yet the lookups compare code points, so a whole number can come out blank. The information needed to fix this is already in QChar, through isDigit() and digitValue().

A second group of characters is lost because the tables have no shape for them. The degree sign is missing from the three table-driven cell types, and that matters for angles and temperatures. Seven-segment and 5x8 cells also lack the apostrophe, the double quote and both parentheses. Parentheses matter because accounting formats write a negative number as "(12)", so dropping them loses the sign once more. The 5x8 font also lacks the backslash, '<' and '>', and a limit reading such as "<5" then reads as a plain 5.

I want one helper that brings typographic variants to the form the tables use, and I want the table lookups to go through it. The alternative is to list each variant in each table, but ten digits times many scripts, repeated three times, is unmanageable and would drift apart. Folding in the caller is no better, because the caller also feeds matrix8x14, whose font rendering can draw native digits in their own shape. The helper therefore belongs next to folded(), and I call it asciiForm().

For digits, asciiForm() tests isDigit() before it uses digitValue(). The order matters: isDigit() accepts only the decimal digit category, while digitValue() on its own can also give a value for superscripts. A superscript two in a unit should not turn into a full-size 2 beside the reading. An ASCII digit passes through this branch and comes out as itself, because '0' plus its value is the same character.

The remaining variants go into a switch. Hyphens, the figure, en and em dashes, the minus sign and the small and full-width hyphen-minus all become '-'. The small and full-width plus become '+', which helps wherever a cell type can show a plus at all. The prime and the right single quotation mark become an apostrophe, and their double counterparts become a double quote. The masculine ordinal indicator becomes the degree sign, since it is often typed in its place. The default returns the character unchanged, so letters keep their case, and with it the distinction between 'C' and 'c' that sevenSegment documents.

Take U+2212 on a seven-segment cell. Today the switch finds no case for it and the result is 0x00. With the helper in front, the switch sees '-' and returns 0x40, the middle segment. On a 5x8 cell it goes from an empty mask to the '-' glyph, whose fourth row is "#####", or 0x1F, with the other rows dark. For U+0667, the Arabic-Indic seven, digitValue() is 7, so sevenSegment goes from 0x00 to 0x07, the same mask that the comment gives for '7'.

The new seven-segment shapes follow the bit numbering in the header. The degree sign is the small upper ring of a, b, f and g, which is 0x63. The apostrophe is f alone, 0x20, on the side nearest the preceding digit, and the double quote is f and b, 0x22. The closing parenthesis is a, b, c and d, 0x0F. The opening parenthesis is 0x39, which is also the mask of 'C'. That ambiguity is unavoidable with seven segments, and the function already accepts similar ones between digits and letters.

On fourteen segments the degree sign uses the same ring, but the middle bar consists of two halves, so the names are "abfgG". That sets bits 0, 1, 5, 6 and 7, which makes 0xE3. The existing rows have char keys, and U+00B0 does not fit safely there: where char is signed, converting such a value to char16_t gives a different key. I therefore insert the degree sign separately, with a char16_t constant, after the loop has filled the map.

The add lambda in the 5x8 font takes a char too, so the degree sign calls t.insert and rows5 directly. The other new glyphs are ASCII and use add like their neighbours. Each needs seven rows of five characters. The parentheses bend across three columns, while '<' and '>' run across four columns, so the two kinds remain distinguishable at this size.

In matrix5x8 the lookup order has to survive. The exact character must still be tried before its capital, otherwise the lower-case shapes can never be found. I compute the ASCII form once and use it for both tries. In fourteenSegment the ASCII form goes inside folded(), so case handling is unchanged. For characters that asciiForm() does not touch, these lookups behave as before.

One consequence deserves mention: a Swiss-style group separator is often U+2019, and on these cells it now shows as an apostrophe instead of a gap. I think that is correct, because the character is part of the formatted text and the plain apostrophe looks the same. Non-breaking and thin spaces are not mapped, so they remain blank, as they should. The fourteen-segment result for the quotes depends on its table holding the plain forms, which a test should confirm.

A test should assert that U+2212 gives the same nonzero mask as '-' in the three table-driven functions, and that U+0660 to U+0669 match '0' to '9'. It should pin 0x63 for the degree sign on seven segments and 0xE3 on fourteen, and nonzero masks for the newly listed ASCII marks. It is also worth checking that a superscript two is still blank, that 'C' and 'c' still differ on seven segments, and that 'b' keeps its own 5x8 shape while 'a' equals 'A'.

@@ -3,7 +3,9 @@
  * fourteen-segment, 5x8 and 8x14 cells. The segment codes and the small font come from fixed
  * tables, while the large font is rendered with QPainter, sampled down to dots and cached by
  * character. In the matrix masks each array element is one row, top row first, with the leftmost
- * dot in the highest bit used. A character that a table lacks gives an empty mask, so it looks the
+ * dot in the highest bit used. The tables are keyed by plain characters, and typographic signs and
+ * the digits of other scripts are brought to that form before the lookup. A character that a table
+ * still lacks gives an empty mask, so it looks the
  * same as a space. Points and the choice of overflow are not handled here; the overflow functions
  * only supply the pattern.
  */
@@ -25,15 +27,54 @@
     return c.toUpper();
 }
 
+// The one character outside ASCII that the tables list themselves.
+constexpr char16_t kDegree = 0x00B0;
+
+// Brings a character of a formatted reading to the form the tables are keyed by. Locales may write
+// the minus sign as U+2212 or use their own digits, and without this step a negative value would
+// lose its sign unnoticed. Anything else comes back unchanged, including the case of letters. The
+// large font does not need this, since it draws such characters itself.
+QChar asciiForm(QChar c)
+{
+    // isDigit() accepts decimal digits only, so superscripts are not turned into full digits.
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFE62: // small plus sign
+    case 0xFF0B: // full-width plus sign
+        return QChar(u'+');
+    case 0x2019: // right single quotation mark, also a group separator
+    case 0x2032: // prime, for minutes
+        return QChar(u'\'');
+    case 0x201D: // right double quotation mark
+    case 0x2033: // double prime, for seconds
+        return QChar(u'"');
+    case 0x00BA: // masculine ordinal indicator, often typed for the degree sign
+        return QChar(kDegree);
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 // Bits 0 to 6 stand for the segments a to g, numbered as in segs(): '7' gives 0x07, which is a, b
 // and c. The case is not folded, because several letters have two shapes: 'C' is 0x39 but 'c' is
 // 0x58, and 'H' is 0x76 but 'h' is 0x74. Letters without a second shape list both cases on one
-// result.
+// result. Typographic signs and the digits of other scripts give the mask of their plain form.
 quint16 sevenSegment(QChar c)
 {
-    switch (c.unicode()) {
+    switch (asciiForm(c).unicode()) {
     // Digits and letters can share a code, so '0' and 'O' cannot be told apart here, nor can '5'
     // and 'S' or '2' and 'Z'.
     case '0':
@@ -64,6 +105,19 @@
         return 0x6F;
     case '-':
         return 0x40;
+    // The small ring of the upper half: a, b, f and g.
+    case kDegree:
+        return 0x63;
+    // The marks for minutes and seconds light one and two of the upper uprights.
+    case '\'':
+        return 0x20;
+    case '"':
+        return 0x22;
+    // The opening parenthesis has the same shape as 'C'; seven segments offer no better one.
+    case '(':
+        return 0x39;
+    case ')':
+        return 0x0F;
     case '_':
         return 0x08;
     case '=':
@@ -207,7 +261,8 @@
 
 } // namespace
 
-// Looks up the upper-case form, so 'a' and 'A' give the same mask. The table is built once, at the
+// Looks up the upper-case form, so 'a' and 'A' give the same mask. Typographic signs and the digits
+// of other scripts are looked up by their plain form. The table is built once, at the
 // first call, and is only read afterwards.
 quint16 fourteenSegment(QChar c)
 {
@@ -230,10 +285,13 @@
         QHash<char16_t, quint16> map;
         for (const auto &[ch, names] : rows)
             map.insert(char16_t(ch), segs(names));
+        // Added apart from the rows, because their char keys are safe for ASCII only. The shape is
+        // the ring of the upper half, closed by both parts of the middle bar.
+        map.insert(kDegree, segs("abfgG"));
         return map;
     }();
     // The default of 0 makes an unknown character blank.
-    return table.value(folded(c).unicode(), 0);
+    return table.value(folded(asciiForm(c)).unicode(), 0);
 }
 
 namespace {
@@ -274,6 +332,16 @@
         add('-', {".....", ".....", ".....", "#####", ".....", ".....", "....."});
         add('+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."});
         add('/', {".....", "....#", "...#.", "..#..", ".#...", "#....", "....."});
+        add('\\', {".....", "#....", ".#...", "..#..", "...#.", "....#", "....."});
+        add('(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."});
+        add(')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."});
+        // One column wider than the parentheses, and pointed, so that the two stay distinct.
+        add('<', {"...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#."});
+        add('>', {".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..."});
+        add('\'', {"..#..", "..#..", "..#..", ".....", ".....", ".....", "....."});
+        add('"', {".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....."});
+        // Inserted directly, because add() takes a char and the degree sign is not ASCII.
+        t.insert(kDegree, rows5({".##..", "#..#.", "#..#.", ".##..", ".....", ".....", "....."}));
         add(':', {".....", ".##..", ".##..", ".....", ".##..", ".##..", "....."});
         add('*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."});
         add('=', {".....", ".....", "#####", ".....", "#####", ".....", "....."});
@@ -370,13 +438,15 @@
 } // namespace
 
 // The exact character is tried before its capital; the other way round, the lower-case shapes
-// could never be found. So 'b' gets its own shape, while 'a' falls back to 'A'.
+// could never be found. So 'b' gets its own shape, while 'a' falls back to 'A'. Both tries use the
+// plain form of typographic signs and of the digits of other scripts.
 Matrix5x8 matrix5x8(QChar c)
 {
     const auto &t = font5x8();
-    auto it = t.constFind(c.unicode());
+    const QChar plain = asciiForm(c);
+    auto it = t.constFind(plain.unicode());
     if (it == t.constEnd())
-        it = t.constFind(folded(c).unicode());
+        it = t.constFind(folded(plain).unicode());
     return it == t.constEnd() ? Matrix5x8{} : *it;
 }
 
